The benchmark's show frame is meant to have every element on screen. When none of the candidate frames qualifies, the search silently settles for whichever state it ends on, however empty that frame is. In that case it should use the candidate that came closest to having everything, with the typed page and scroller strip belonging to it. When a candidate qualifies, the chosen frame stays the same.

The search in find_frames draws up to max_show_frames candidates and stops at the first one for which next_frame_has_everything returns true. That answer is a single bool, so a candidate that lacks one glyph looks the same as one that lacks half its bubbles. If every candidate fails, the loop ends and save_scene(frames.show) records the state after the last miss, a frame that nothing has checked. The benchmark setup later restores the show state and relies on it being a full frame, so a poor choice would quietly make the measurement less representative. With the fixed seed a match is probably found today, but a change to an effect or an image could end that.

The check already counts whole bubbles, whole fish and glyphs, so I turn its result into a distance: the differences from bubble_count, fish_species_count and one glyph, plus one each for a logo or tag that is not fully in. I use std::abs on the differences because the present test is an equality. A surplus in one count therefore cannot cancel a shortage in another, and the distance is zero exactly when the old condition holds. Raising max_show_frames would only postpone the problem, and loosening the condition would change which frame is picked when a full one exists.

Take a candidate with all bubbles and fish whole, logo_hidden_columns at 1, tag_visible_columns at 31, but no glyph typed. Today it yields false and is forgotten. With the new lines it yields 1 and is kept if nothing as good came before it. A second candidate that also has only 18 whole bubbles yields 3 and does not replace it. If one glyph is typed in the first case, the result is 0 and the search stops there, as it does now.

Going back to an earlier candidate needs more than its SceneState. The state does not carry surface contents, and later frames type over the writer page and rebuild the scroller strip. Today the search's own restore goes back only one frame, so this hardly matters there, but the fallback may go back thousands. I therefore keep the pixels of writer_surface and scroll_surface with the best candidate. Copying them after the frame is drawn is enough, because drawing the same frame again writes the same glyphs, and it means the copy happens only when a candidate improves on the best. Ties keep the earlier candidate.

After the loop the kept state and both pixel buffers are put back before render_frame runs, so the farewell frames continue from the show frame in both cases. When a match is found, the buffers already hold those pixels and the state is the one restored today. A test should pin down that the fixed seed still gives the same show state. If the limit can be lowered for a test, it should also check that a search without a match returns the earliest candidate with the smallest distance.

@@ -20,6 +20,7 @@
 #include "platform/i_random.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,11 +43,12 @@
 }
 
 // Whole bubbles and fish only: a part cut at an edge moves fewer bytes.
-bool every_element_whole(const FrameOps& ops)
+// How many elements the frame lacked, 0 when it showed everything.
+int32_t missing_elements(const FrameOps& ops)
 {
     // A bubble must match its surface's full size, but a fish only the width of one frame, since
     // its copy takes one frame out of the surface. Exactly one font copy into the writer is
-    // wanted, so a frame that types no glyph fails.
+    // wanted, so a frame that types no glyph lacks one element.
     int32_t whole_bubbles = 0, whole_fish = 0, glyphs = 0;
     for (int32_t i = 0; i < ops.count; ++i) {
         const DrawOp& op = ops.ops[i];
@@ -56,12 +58,22 @@
         if (is_fish(op.source) && width == fish_frame_width) ++whole_fish;
         if (op.source == display.font_surface && op.target == display.writer_surface) ++glyphs;
     }
-    return whole_bubbles == bubble_count && whole_fish == fish_species_count && glyphs == 1 &&
-           logo_slide.logo_hidden_columns <= 1 && tag_slide.tag_visible_columns >= 31;
+    return std::abs(bubble_count - whole_bubbles) + std::abs(fish_species_count - whole_fish) +
+           std::abs(1 - glyphs) + (logo_slide.logo_hidden_columns <= 1 ? 0 : 1) +
+           (tag_slide.tag_visible_columns >= 31 ? 0 : 1);
 }
 
-// The next frame drawn, and whether it showed everything; the state stays before it.
-bool next_frame_has_everything()
+// The fullest frame so far, as the state before it. The two text surfaces go with it, since the
+// frames drawn after it write over them.
+struct Candidate {
+    SceneState state{};
+    std::vector<uint8_t> writer_pixels, scroll_pixels;
+    int32_t missing = INT32_MAX;
+};
+
+// Draws the next frame and keeps it when it lacked fewer elements than the one kept so far.
+// The frame is not undone: drawing it was the step forward to the next one.
+void try_next_frame(Candidate& fullest)
 {
     SceneState before;
     save_scene(before);
@@ -69,10 +81,13 @@
     start_recording(&ops);
     render_frame();
     stop_recording();
-    const bool everything = every_element_whole(ops);
-    // A candidate that fails is not undone: drawing it was the step forward to the next one.
-    if (everything) restore_scene(before);
-    return everything;
+    const int32_t missing = missing_elements(ops);
+    if (missing >= fullest.missing) return;
+    fullest.missing = missing;
+    fullest.state = before;
+    // Taken after the frame: drawing it again writes the same glyphs.
+    fullest.writer_pixels = display.writer_surface->pixels;
+    fullest.scroll_pixels = display.scroll_surface->pixels;
 }
 
 } // namespace
@@ -113,11 +128,13 @@
     // Saved between two frames: after a restore, the next render_frame draws the wanted one.
     save_scene(frames.opening);
     while (IntroPhase == Opening) render_frame();
-    // The body is empty because the check itself draws. On a match the state is back before that
-    // frame; after 20000 misses the state reached is saved instead.
-    for (int32_t i = 0; i < max_show_frames && !next_frame_has_everything(); ++i) {
-    }
-    save_scene(frames.show);
+    // Ends at the first frame that lacks nothing; after 20000 misses the fullest one is used.
+    Candidate fullest;
+    for (int32_t i = 0; i < max_show_frames && fullest.missing > 0; ++i) try_next_frame(fullest);
+    restore_scene(fullest.state);
+    display.writer_surface->pixels = fullest.writer_pixels;
+    display.scroll_surface->pixels = fullest.scroll_pixels;
+    frames.show = fullest.state;
     render_frame();
     // The phase is switched by hand, so the fade starts right after the show frame.
     IntroPhase = Farewell;
